The scam detector can also score a token from counts that the caller keeps itself, through `score_counts`, but these tests never call it. `is_wash_pair` and `identical_amount_unit`, which such a caller needs to keep the counts, have no direct checks either. A caller could therefore get scores that differ from a full analysis without any test failing. Please cover this way of scoring: it should agree with the text analysis on the table lists and the random lists, give known scores for a small list counted by hand, and follow changed settings. The two rules need direct checks too, including extreme times for the wash pair rule.

The detector offers three ways to a score: `analyze_trades` reads trades with their texts, `score_trades` reads the same trades as columns, and `score_counts` takes a `ScamCounts` and walks the columns only for the coordination test. The column test compares the first two. It computes `expected` from the text analysis and checks two `score_trades` results against it, one from the `scoring` detector and one from `with_reasons`. The third way has no comparison at all.

That gap matters because `score_counts` splits the work between the detector and its caller. The caller decides which neighbouring trades of a wallet form a wash pair, which trades are spikes and which amounts belong together, and the detector turns those numbers into scores. If the two sides read a rule differently, neither fails on its own, and the score is simply different from what `analyze_trades` gives for the same trades.

The header states the contract closely enough to test. Wash pairs are counted over each wallet's trades in time order, with equal times in list order. Identical patterns are the rounded amounts traded more than 9 times, with NaN as one of them, and `largest_spike` is unread when there are no spikes. I base every expectation on those statements and on scores that the existing checks already pin.

The main piece is a helper in the test file, `count_trades`, that counts a whole list afresh. It takes the detector as an argument because the wash window, the tolerance and the spike size are settings. It reads `TradeColumns`, so the counts come from the same records that `score_counts` walks for the coordination test. It calls `is_wash_pair` and `identical_amount_unit` instead of repeating their arithmetic, since a caller that keeps counts would use them too.

I considered adding expected counts to every row of the table instead. That would mean many hand-written numbers for rows that differ in one pattern only, and it would leave the random lists uncovered. Counting in a helper lets the existing loop cover both kinds of list with one more comparison, and a single hand-counted list then guards the helper itself.

Order is the delicate part of the wash count. The helper sorts indices with `std::stable_sort` by timestamp, so trades at the same time keep their list order, and it then remembers the latest trade of each wallet. Each trade is compared only with the one before it in the same wallet. A trade that is neither a buy nor a sell still becomes the latest one, because the header speaks of a wallet's trade and its next trade, not of its next buy or sell.

Amounts need care with NaN. A `std::map` keyed by `double` has no valid ordering once NaN is a key, so NaN trades go into a separate counter. An amount becomes a pattern exactly once, on its tenth trade, which matches "more than 9 times". A spike is tested with a plain `>=`, so a NaN SOL amount does not count as one.

In the column test I take `counts` with the `scoring` detector and pass the `score_counts` result to `expect_same_scores`. That function uses exact equality, which is right here: the counts are whole numbers, the largest spike is copied from a trade, and the formulas should be the same. Its comment speaks of one column result, so I reword it to cover scores from counts, and the comment that mentions both column calls has to change as well.

The hand-counted list gives fixed numbers. Wallet X buys, sells and buys 10 tokens a second apart, and wallet Y sells and then buys 20 tokens, which makes 3 wash pairs with 2 in the busiest wallet. Trades of 3000 and 8000 SOL make 2 spikes with a largest of 8000. Eleven trades of 9 tokens and ten of 7 make 2 patterns with a highest count of 11. The expected scores are 95 for wash, 80 for spikes, 0 for coordination and 80 for identical amounts. The weighted total is 47.5 + 20 + 0 + 8 = 75.5, so the level is High and the flag, which needs 85, stays false.

Settings need their own check because they act twice, once while counting and once while scoring. With a buy of 1000 tokens for 500 SOL and a sell of 1150 tokens 30 seconds later, the default detector counts no pair and no spike, and both scores are 0. With a window of 30'000 ms, a spike size of 500 and a tolerance of 0.15, the same list has one pair and one spike, and the scores are 35 and 30. A `score_counts` that measured the spike against a fixed 2000 SOL would probably miss that 30.

A caller that lets trades leave its window may keep an old `largest_spike` after the last spike is gone. The header allows this by calling the field unread without spikes. So I score a list with two quiet trades, set `largest_spike` to 8000 while `spikes` stays 0, and expect a spike score of 0.

The two rules also get direct checks, so that a failure points at the rule and not at a whole list. For `is_wash_pair`, a gap of 20'000 ms pairs and 20'001 ms does not, two buys never pair, and a first trade without a side does not pair. The tolerance is relative to the first trade: going from 1000 to 1111 tokens is a difference of 0.111 and fails, while going from 1111 to 1000 is just under 0.1 and passes. For `identical_amount_unit` I compare identities and not raw return values: 0.0625 joins 0.063 but not 0.062, the same holds below zero, -0 equals 0, and NaN stays NaN.

The extreme-time test checks only the analysis of a list holding `MIN` and `MAX`. A caller that counts pairs passes such times straight to `is_wash_pair`, so I add the same question there: a buy at `MIN` and a sell of the same amount at `MAX` must not be a pair. The true distance does not fit a signed 64-bit value, and a wrapped difference of -1 would look like a very short gap.

I leave one case out on purpose. The header says what `score_trades` does with wallet numbers that do not fit the list, but it says nothing of the kind for `score_counts`, where the wash pairs are already counted. Fixing an expectation there would invent a rule. The rest stays within this file: `<map>`, `<numeric>` and `<utility>` are the only new includes, and the opening comment gains a sentence about scoring from counts.

@@ -4,8 +4,9 @@
  * pattern or just miss it, gives the expected values; one test runs it with and without texts, and
  * others feed the same lists as borrowed views with numbered wallets and as strided columns.
  * Further tests combine patterns to reach the weighted total and the flag, change the settings,
- * reorder lists and use extreme times. The random tests have no fixed answers and compare two ways
- * of analysing the same trades.
+ * reorder lists and use extreme times. Some score a list from counts of its trades, as a caller
+ * that keeps the counts itself does. The random tests have no fixed answers and compare different
+ * ways of analysing the same trades.
  */
 #include "indicators/scam_detection.hpp"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexarin::indicators {
@@ -517,6 +521,58 @@
     std::vector<Row> rows;
 };
 
+// Views that borrow the texts of `trades`, which must outlive them.
+std::vector<TradeView> views_of(const std::vector<Trade>& trades) {
+    std::vector<TradeView> views;
+    for (const Trade& t : trades) views.push_back({t.wallet, t.tx_type, t.token_amount, t.sol_amount, t.timestamp});
+    return views;
+}
+
+// What a caller that keeps the counts itself hands to score_counts, here counted afresh from the
+// whole list. `ids` must hold one number below `wallet_count` for every trade.
+ScamCounts count_trades(const ScamDetector& detector, const TradeColumns& trades,
+                        std::span<const std::uint32_t> ids, std::uint32_t wallet_count) {
+    ScamCounts counts;
+    const auto has = [&](std::size_t i, std::uint8_t bits) { return (trades.kind[i] & bits) != 0; };
+
+    // Stable, because equal times count in list order.
+    std::vector<std::size_t> order(trades.size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return trades.timestamp[a] < trades.timestamp[b]; });
+    // The latest trade of each wallet so far, of any kind; `trades.size` stands for none.
+    std::vector<std::size_t> latest(wallet_count, trades.size);
+    std::vector<std::size_t> pairs(wallet_count, 0);
+    for (const std::size_t b : order) {
+        const std::size_t a = std::exchange(latest[ids[b]], b);
+        if (a == trades.size) continue;
+        if (!detector.is_wash_pair(trades.timestamp[a], has(a, trades.buy_bits), has(a, trades.sell_bits),
+                                   trades.token_amount[a], trades.timestamp[b], has(b, trades.buy_bits),
+                                   has(b, trades.sell_bits), trades.token_amount[b])) {
+            continue;
+        }
+        ++counts.wash_pairs;
+        counts.wash_pairs_in_busiest_wallet = std::max(counts.wash_pairs_in_busiest_wallet, ++pairs[ids[b]]);
+    }
+
+    // NaN cannot be a key of an ordered map, so its trades are counted apart.
+    std::map<double, std::size_t> amounts;
+    std::size_t nans = 0;
+    for (std::size_t i = 0; i < trades.size; ++i) {
+        const double sol = trades.sol_amount[i];
+        if (sol >= detector.volume_spike_sol) {
+            ++counts.spikes;
+            counts.largest_spike = std::max(counts.largest_spike, sol);
+        }
+        const double unit = identical_amount_unit(trades.token_amount[i]);
+        const std::size_t times = std::isnan(unit) ? ++nans : ++amounts[unit];
+        // Each amount becomes a pattern once, on its tenth trade.
+        counts.identical_patterns += times == 10;
+        counts.identical_highest = std::max(counts.identical_highest, times);
+    }
+    return counts;
+}
+
 // Wallets numbered by first sight, as the score stage numbers them.
 std::uint32_t number_by_first_sight(std::span<const TradeView> views, std::vector<std::uint32_t>& ids) {
     std::vector<std::string_view> seen;
@@ -529,7 +585,8 @@
 }
 
 // Uses exact equality, not a tolerance: both forms must do the same arithmetic on the same trades.
-// The column result comes first, as it is the one whose reasons must be empty.
+// The column result, scored from the trades or from their counts, comes first, as it is the one
+// whose reasons must be empty.
 void expect_same_scores(const ScamDetectionResult& columns, const ScamDetectionResult& views) {
     EXPECT_EQ(columns.wash_trading_score, views.wash_trading_score);
     EXPECT_EQ(columns.volume_spike_score, views.volume_spike_score);
@@ -597,10 +654,12 @@
         const std::uint32_t count = number_by_first_sight(views, ids);
         const ColumnList list(views);
         // The text analysis with the same wallet numbers is the yardstick for both column calls
-        // below.
+        // below and for the scores from counts.
         const ScamDetectionResult expected = scoring.analyze_trades(std::span<const TradeView>(views), ids, count);
         expect_same_scores(scoring.score_trades(list.columns(), ids, count), expected);
         expect_same_scores(with_reasons.score_trades(list.columns(), ids, count), expected);
+        const ScamCounts counts = count_trades(scoring, list.columns(), ids, count);
+        expect_same_scores(scoring.score_counts(counts, list.columns(), ids, count), expected);
         scams += expected.is_scam;
         washes += expected.wash_trading_score > 0.0;
         crowds += expected.coordinated_score > 0.0;
@@ -619,6 +678,85 @@
     // everywhere.
     EXPECT_GT(washes, 0u);
     EXPECT_GT(crowds, 0u);
+}
+
+TEST(ScamDetector, CountsOfAMixedListGiveItsScores) {
+    // X makes two wash pairs and Y one; a and b are spikes.
+    std::vector<Trade> trades = {trade("X", "buy", 10, 1, 0),          trade("X", "sell", 10, 1, 1'000),
+                                 trade("X", "buy", 10, 1, 2'000),      trade("Y", "sell", 20, 1, 50'000),
+                                 trade("Y", "buy", 20, 1, 51'500),     trade("a", "sell", 1, 3000.0, 60'000),
+                                 trade("b", "buy", 2, 8000.0, 65'000)};
+    // Eleven trades of 9 tokens and ten of 7, too far apart for a crowd.
+    for (int i = 0; i < 21; ++i) {
+        trades.push_back(trade("t" + std::to_string(i), "buy", i < 11 ? 9.0 : 7.0, 0.1, 100'000 + i * 2'000));
+    }
+    const std::vector<TradeView> views = views_of(trades);
+    std::vector<std::uint32_t> ids;
+    const std::uint32_t wallets = number_by_first_sight(views, ids);
+    const ColumnList list(views);
+    const ScamDetector scoring{.with_reasons = false};
+
+    const ScamCounts counts = count_trades(scoring, list.columns(), ids, wallets);
+    EXPECT_EQ(counts.wash_pairs, 3u);
+    EXPECT_EQ(counts.wash_pairs_in_busiest_wallet, 2u);
+    EXPECT_EQ(counts.spikes, 2u);
+    EXPECT_EQ(counts.largest_spike, 8000.0);
+    EXPECT_EQ(counts.identical_patterns, 2u);
+    EXPECT_EQ(counts.identical_highest, 11u);
+
+    const ScamDetectionResult r = scoring.score_counts(counts, list.columns(), ids, wallets);
+    EXPECT_DOUBLE_EQ(r.wash_trading_score, 95);
+    EXPECT_DOUBLE_EQ(r.volume_spike_score, 80);
+    EXPECT_DOUBLE_EQ(r.coordinated_score, 0);
+    EXPECT_DOUBLE_EQ(r.identical_amount_score, 80);
+    EXPECT_DOUBLE_EQ(scam_weighted_total(r), 75.5);  // 47.5 + 20 + 0 + 8
+    EXPECT_EQ(r.suspicion_level, SuspicionLevel::High);
+    EXPECT_FALSE(r.is_scam);
+}
+
+TEST(ScamDetector, CountsFollowTheSettingsAndIgnoreAStaleSpike) {
+    const std::vector<Trade> trades = {trade("w", "buy", 1000, 500, 0), trade("w", "sell", 1150, 1, 30'000)};
+    const std::vector<TradeView> views = views_of(trades);
+    const std::vector<std::uint32_t> ids(views.size(), 0);
+    const ColumnList list(views);
+    const ScamDetector strict;
+    const ScamDetector loose{.wash_window_ms = 30'000, .volume_spike_sol = 500.0, .amount_tolerance = 0.15};
+
+    ScamCounts none = count_trades(strict, list.columns(), ids, 1);
+    EXPECT_EQ(none.wash_pairs, 0u);
+    EXPECT_EQ(none.spikes, 0u);
+    // A size left over from a spike that is gone must not be read while there are no spikes.
+    none.largest_spike = 8000.0;
+    const ScamDetectionResult a = strict.score_counts(none, list.columns(), ids, 1);
+    EXPECT_DOUBLE_EQ(a.wash_trading_score, 0);
+    EXPECT_DOUBLE_EQ(a.volume_spike_score, 0);
+
+    const ScamCounts both = count_trades(loose, list.columns(), ids, 1);
+    EXPECT_EQ(both.wash_pairs, 1u);
+    EXPECT_EQ(both.spikes, 1u);
+    const ScamDetectionResult b = loose.score_counts(both, list.columns(), ids, 1);
+    EXPECT_DOUBLE_EQ(b.wash_trading_score, 35);
+    EXPECT_DOUBLE_EQ(b.volume_spike_score, 30);
+}
+
+TEST(ScamDetector, WashPairAndAmountRulesOnTheirOwn) {
+    const ScamDetector d;
+    // Time, buy, sell and tokens of the earlier trade, then the same of the next one.
+    EXPECT_TRUE(d.is_wash_pair(0, true, false, 1000, 20'000, false, true, 1050));
+    EXPECT_TRUE(d.is_wash_pair(0, false, true, 1000, 20'000, true, false, 1050));
+    EXPECT_FALSE(d.is_wash_pair(0, true, false, 1000, 20'001, false, true, 1050));
+    EXPECT_FALSE(d.is_wash_pair(0, true, false, 1000, 10, true, false, 1000));
+    EXPECT_FALSE(d.is_wash_pair(0, false, false, 1000, 10, false, true, 1000));
+    // The tolerance is relative to the earlier trade.
+    EXPECT_FALSE(d.is_wash_pair(0, true, false, 1000, 10, false, true, 1111));
+    EXPECT_TRUE(d.is_wash_pair(0, true, false, 1111, 10, false, true, 1000));
+
+    // Halves round away from zero on both sides of it.
+    EXPECT_EQ(identical_amount_unit(0.0625), identical_amount_unit(0.063));
+    EXPECT_NE(identical_amount_unit(0.0625), identical_amount_unit(0.062));
+    EXPECT_EQ(identical_amount_unit(-0.0625), identical_amount_unit(-0.063));
+    EXPECT_EQ(identical_amount_unit(-0.0), identical_amount_unit(0.0));
+    EXPECT_TRUE(std::isnan(identical_amount_unit(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ScamDetector, AnyListOrderFindsWhatTheTimeOrderedListFinds) {
@@ -655,6 +793,8 @@
     const ScamDetectionResult r = ScamDetector{}.analyze_trades(std::span<const Trade>(trades));
     EXPECT_DOUBLE_EQ(r.wash_trading_score, 0);
     EXPECT_DOUBLE_EQ(r.coordinated_score, 0);
+    // A caller that counts pairs itself passes such times straight to the rule.
+    EXPECT_FALSE(ScamDetector{}.is_wash_pair(MIN, true, false, 10, MAX, false, true, 10));
 }
 
 }  // namespace
